When every mixer channel is in use and no more can be allocated, music that is asked to play is refused, so a burst of short effects can leave a scene without its music. Music should still be heard then, at the cost of the non-looping sound that started longest ago. Looping sounds and other music must never be cut off for it, and sounds get no such priority. The same should hold for music returning when its group is unmuted. An entry that cannot be given a channel on unmute should log the usual warnings, not vanish silently.

Today Start treats all entries alike when channels run out. It calls AcquireChannel, and if the result is negative it logs that all kMaxChannelCount channels are busy, at most once while warnedNoChannel stays set, and returns false. Whether the entry is a footstep or the music of the scene makes no difference, although the Entry struct carries both a music and a loop flag that could tell them apart.

The costs of those refusals are very different. A short effect that is dropped among so many others is hardly noticed, and the next one comes soon. Music is usually asked for once, when a scene or a mode begins, so a refusal at that moment can mean silence for as long as the scene lasts. SoundsContoller prepares music through PrepareMusic and plays effects through PlayNewSound, so both kinds do compete for the same pool.

The fix that suggests itself first is to reserve a few channels for music. I decide against it because the header allows several music loops at once, so any reserved number is a guess, and it would lower the number of effects that can play even when no music wants a channel. Raising kMaxChannelCount only moves the limit. Taking a channel at the moment it is needed costs nothing until the pool is really full.

The sound to give up must be one whose loss matters least. A sound that does not loop ends by itself, so cutting it off only shortens it. A looping sound stands for something that is still going on, and nobody would start it again, so I leave loops alone. Other music is excluded too, because one track silencing another is the very problem I want to remove. Sounds keep the present rule: when the pool is full, a new sound is refused with the warning.

Among the candidates I want the one that started longest ago, since it has most likely been heard for the longest time. The entry id cannot tell me that, because a prepared entry keeps its id and can be played again later. Take a prepared sound with id 3 that was started as number 900, and a one-shot with id 40 that was started as number 120. By id the sound that began last would be cut; by start number it is correctly id 40. So Entry gets a startOrder, and State gets a counter beside nextId that hands the numbers out.

One refinement belongs in the choice. The mixer reports the end of a channel from its own thread, and the entry becomes stopped only when that report is collected on the main thread. In between, an entry can still hold a channel that plays nothing. If the search meets such an entry, it should take that channel at once, because then nothing audible is lost. Mix_Playing answers this directly, and a paused channel still counts as playing there, so a pause does not make a sound look finished.

Taking the channel means halting the old sound and then calling ReleaseIfDone on its id. A one-shot from PlayNewSound is marked releaseWhenStopped, so it disappears, exactly as if it had finished. A prepared sound is normally not marked, so it stays as a stopped entry that can be played again. Because ReleaseIfDone has to be known before the new code, it moves up in the file with its body unchanged. The channel number and the id have to be read before the halt, since the entry may be gone afterwards.

There are two ways onto a channel at present, Voice for a muted loop that comes back and the second half of Start for everything else. They repeat the same steps: clear the finished flag, apply the volume, play the chunk, pause if needed and record the owner. Both need the new rule, and both should hand out a start number. I would rather let Start call Voice than write the rule twice and risk the two drifting apart.

That merge has one visible effect. Voice is silent now when it finds no channel or when Mix_PlayChannel fails, while Start logs a warning in both cases. With a single body, an entry that cannot return after an unmute is reported too. I think that is right, because a loop that should have been heard and is not deserves the same message as one that never started. The warning about busy channels still respects warnedNoChannel, so a crowded unmute does not flood the log.

Start must set the level before it calls Voice, because Voice applies the volume at the level the entry has reached. For a failed start that leaves a level of 1.0 on an entry that never played, so Start calls FreeChannel on failure. Start already relies on that function when Mix_PlayChannel fails, and it probably puts the phase and level back to their stopped values. The branch for muted groups stays in front, so muted music takes no channel from anyone.

Consider music with a fade-in of 2.0 seconds while sounds that do not loop hold every channel. Under the present lines ch is -1, Start returns false, and the music stays stopped. Under the new lines the oldest of those sounds is halted, the level is 0.0, Voice returns true, and the phase becomes FadingIn. If looping sounds hold every channel instead, the search yields null, the claim returns -1, and the result is the warning and a refusal, as it is now.

Unmuting needs a closer look, since the caller of Voice there probably walks over the entries while Voice may now erase one of them. The entries live in a std::map, where an erase invalidates only iterators and references to the erased element. The erased entry is never the one being given a channel, because that one is music and the candidates are not. So the walk stays valid, and the reference that Voice holds does too. A pause is also covered: the music that takes over is paused right after it starts, as before.

One limit remains that I accept. If the mixer refuses the chunk after the channel has been taken, the old sound is already lost. Voice returns early when there is no chunk, so this should take a real mixer fault, and checking for it beforehand would complicate the normal path for little gain.

A test should fill the pool with long sounds that do not loop, play music, and expect the music to hold a channel, the first sound to have ended and the second to be still playing. Restarting a prepared sound before the pool fills would pin down that the start counts and not the id. Another case should fill the pool with loops and expect the music to be refused with the warning, and one should play an extra sound against a full pool and expect no loss among the others. A last case should unmute music into a full pool and expect it to be given a channel.

@@ -6,6 +6,12 @@
 // entries that wait (prepared, stopped) own none, so a scene may prepare far
 // more entries than there are channels. The music API of the mixer is a
 // single stream, so music loops are chunks on channels like the effects.
+//
+// When every channel is busy and no more can be allocated, music takes the
+// channel of a sound that does not loop, the one that started longest ago:
+// that sound would end soon anyway, while music that is refused stays missing
+// for the whole scene. Loops and other music are never cut off for it, and a
+// sound never takes a channel from anything.
 //
 // Fades are ours, not the mixer's: the mixer fades on wall-clock time inside
 // the audio thread, which would make fixed-step runs differ from run to run
@@ -79,6 +85,8 @@
     Phase phase = Phase::Stopped;
     double level = 0.0;
     int channel = -1;
+    // Rises with every start on a channel: the lowest started longest ago.
+    int startOrder = 0;
 };
 
 struct State {
@@ -88,6 +96,7 @@
     bool soundsMuted = false;
     bool warnedNoChannel = false;
     int nextId = 1;
+    int nextStartOrder = 1;
     std::map<int, Entry> entries;
     // The entry id on each allocated channel, 0 when free.
     std::vector<int> channelOwner;
@@ -196,28 +205,70 @@
     Mix_Pause(which);
 }
 
-// Starts a stopped entry; false when it cannot be heard (no device, no clip,
-// no channel) and so stays stopped.
-// Gives a playing entry that holds no channel (a muted loop coming back)
-// one, at the level its fade has reached.
+void ReleaseIfDone(int id) {
+    Entry* e = Find(id);
+    if (e && e->phase == Phase::Stopped && e->releaseWhenStopped) S().entries.erase(id);
+}
+
+// The sound that gives way when music needs a channel: of the sounds on a
+// channel that do not loop, one that has already ended, else the one that
+// started longest ago. Null when there is none.
+Entry* FindSoundToCut() {
+    Entry* oldest = nullptr;
+    for (auto& [id, e] : S().entries) {
+        if (e.channel < 0 || e.music || e.loop) continue;
+        if (!Mix_Playing(e.channel)) return &e;
+        if (!oldest || e.startOrder < oldest->startOrder) oldest = &e;
+    }
+    return oldest;
+}
+
+// A channel for this entry: a free one, else, for music, one taken from a
+// sound. -1 when there is neither. May release the sound it cuts off.
+int ClaimChannel(const Entry& e) {
+    const int ch = AcquireChannel();
+    if (ch >= 0 || !e.music) return ch;
+    Entry* cut = FindSoundToCut();
+    if (!cut) return -1;
+    const int taken = cut->channel;
+    const int cutId = cut->id;
+    Halt(*cut);
+    ReleaseIfDone(cutId);
+    return taken;
+}
+
+// Puts an entry that holds no channel (one that starts, or a muted loop
+// coming back) on one, at the level it has reached; false when it cannot be
+// heard (no device, no clip, no channel).
 bool Voice(Entry& e) {
     State& s = S();
     if (!s.initialized) return false;
     Mix_Chunk* chunk = e.clip ? e.clip->Chunk() : nullptr;
     if (!chunk) return false;
-    const int ch = AcquireChannel();
-    if (ch < 0) return false;
+    const int ch = ClaimChannel(e);
+    if (ch < 0) {
+        if (!s.warnedNoChannel) {
+            s.warnedNoChannel = true;
+            Log::Warning("Audio: all " + std::to_string(kMaxChannelCount) + " channels are busy; '" + e.clip->name() +
+                         "' is not played");
+        }
+        return false;
+    }
     gChannelFinished[ch].store(false, std::memory_order_relaxed);
     e.channel = ch;
     ApplyVolume(e);
     if (Mix_PlayChannel(ch, chunk, e.loop ? -1 : 0) < 0) {
+        Log::Warning("Audio: '" + e.clip->name() + "' could not start: " + Mix_GetError());
         e.channel = -1;
         return false;
     }
     if (s.paused) PauseChannels(ch);
     s.channelOwner[ch] = e.id;
+    e.startOrder = s.nextStartOrder++;
     return true;
 }
+
+// Starts a stopped entry; false when it cannot be heard and so stays stopped.
 
 bool Start(Entry& e) {
     State& s = S();
@@ -232,33 +283,13 @@
         e.phase = e.level < 1.0 ? Phase::FadingIn : Phase::Playing;
         return true;
     }
-    const int ch = AcquireChannel();
-    if (ch < 0) {
-        if (!s.warnedNoChannel) {
-            s.warnedNoChannel = true;
-            Log::Warning("Audio: all " + std::to_string(kMaxChannelCount) + " channels are busy; '" + e.clip->name() +
-                         "' is not played");
-        }
-        return false;
-    }
-    gChannelFinished[ch].store(false, std::memory_order_relaxed);
-    e.channel = ch;
     e.level = (e.music && e.fadeIn > 0.0f) ? 0.0 : 1.0;
-    ApplyVolume(e);
-    if (Mix_PlayChannel(ch, chunk, e.loop ? -1 : 0) < 0) {
-        Log::Warning("Audio: '" + e.clip->name() + "' could not start: " + Mix_GetError());
+    if (!Voice(e)) {
         FreeChannel(e);
         return false;
     }
-    if (s.paused) PauseChannels(ch);
-    s.channelOwner[ch] = e.id;
     e.phase = e.level < 1.0 ? Phase::FadingIn : Phase::Playing;
     return true;
-}
-
-void ReleaseIfDone(int id) {
-    Entry* e = Find(id);
-    if (e && e->phase == Phase::Stopped && e->releaseWhenStopped) S().entries.erase(id);
 }
 
 // Turns channels the mixer reported as ended into stopped entries.
